caseFolding is meant to tell apart locales that fold bytes beyond ASCII differently, but its number is a hash, so two different foldings can share one. It also counts lower case forms that foldCase refuses, so locales that fold alike can look different. A locale name cut to 63 bytes can pass for another locale's name as well. Callers compare this number to notice a change of folding, so it has to be reliable: different foldings never share a number, and equal ones normally do. A folding that returns after many others may count as new. The number is never 0.

The number behind caseFolding comes from foldingNumber, which runs over the bytes 0x80 to 0xFF and computes number * 31 plus std::tolower of the byte. Its own comment says that locales whose tolower agrees on all these bytes give the same number, so that callers can compare it to tell whether folding changed. That promise holds in one direction only. Equal foldings give equal numbers, but equal numbers do not prove equal foldings.

The multiplier makes this more than a theoretical concern, because 31 is smaller than the range of the values being added. A difference of 1 at one byte is cancelled by a difference of 31 at the next. Suppose that one locale keeps 0x90 and folds 0x91 to 0xB0, while another folds 0x90 to 0x91 and keeps 0x91, and that they agree elsewhere. The first adds 144 * 31 + 176 for the pair, the second 145 * 31 + 145, and both come to 4640. Every later step is the same, so both locales end with the same number although they fold two bytes differently.

There is a mismatch in the other direction as well. foldCase refuses a lower case form that lies inside ASCII and keeps the byte, whereas foldingNumber uses the raw result of tolower. If a locale lowers 0xDD to the letter i, which is 0x69, foldCase still gives 0xDD. A second locale that leaves 0xDD alone and agrees on the other bytes therefore folds identically, yet it gets another number today, because 0x69 enters the sum in one case and 0xDD in the other.

The consequences lie with the callers. LDIF_Attribute.cpp and LDIF_Values.cpp both read the number into a variable called present, so they probably compare it with one they stored when they built something from folded text. A shared number would then leave stale data in use, and a needlessly different one would cause work to be repeated. The first is a wrong answer and the second only a cost, so the first must be impossible and the second should be rare.

A better hash is the obvious small remedy, for instance a multiplier of 257, but it only makes collisions less likely. A folding has 128 bytes, which cannot be squeezed into a std::size_t without loss. Using the locale's name instead would go wrong the other way, since two names with the same folding would look different. What settles the question is comparing the foldings themselves, so I want to keep the tables and hand out numbers in the order in which the foldings are met.

The first step is a single definition of folding beyond ASCII. I move the rule with the refusal out of foldCase into foldBeyondAscii, and foldCase calls it after its ASCII test. presentFolding fills a table of 128 bytes through the same function. The number then describes exactly what foldCase does, and a later change to the rule cannot leave the two apart again. The results of foldCase itself stay as they are.

The second step is FoldingNumbers, which holds foldings together with their numbers. numberOf looks for an equal table and returns its number, or stores the table under the next number. For the pair of locales above, the tables differ at the positions for 0x90 and 0x91, so in a fresh process they get 1 and 2. For the two locales that differ only in the refused form of 0xDD, the tables are equal and both get 1.

Storage needs a decision, because look is noexcept and so was foldingNumber. A growing vector could throw, and it would need an answer for exhausted memory. I prefer a fixed array with room for 16 foldings, which takes little more than two kilobytes. A process that alternates between a few locales stays well within that, and many locales share a folding anyway.

When the array is full, something has to be forgotten, and numbers must not be reused when that happens. lastNumber only counts up, so a forgotten folding that returns gets a fresh number. The caller then sees a change where there was none, which is the harmless direction. To make this rare, each folding that is met moves to the front, so the one in the last place is the one that has gone unused for longest. Replacing in the order of first meeting would be slightly simpler, but it could drop the folding that the process uses all the time.

The search relies on two details. It stops before the last place, so when nothing matches it yields that last place, whether this holds an equal folding, is free, or is due to be replaced. A free place holds only zeros, whereas foldBeyondAscii never gives a byte below 0x80. One comparison of the tables is therefore enough to decide whether a new number is needed.

Counting from 1 keeps 0 out of use, and that has a benefit outside this code. LDIF_Values.cpp takes 0 in place of caseFolding for a family that does not fold case, so a real folding should not produce that value. The hash does nothing to exclude it. The numbers now depend on the order of meeting, so they mean nothing outside the process, and callers may only compare them.

There is one more way to a wrong number, and it lies in look. currentLocale recomputes the facts only when the name differs from the kept one, but look cuts the name to 63 bytes. If a locale with a name of 70 bytes is followed by one whose whole name equals those first 63 bytes, the kept text matches and the earlier locale's folding is reported for the new one. I leave a name that does not fit empty instead. While nothing holds the cache, such a locale is looked at again with each question, which already happens today because the cut text differs from the full name, and numberOf gives it the same number again.

The Use destructor needs no new statement, but its behaviour deserves a remark. It restores the former locale and looks again, so the former folding must get its old number back, or each Use would appear to change the folding. The kept tables provide that, since the former folding is normally still among them. Like lastLocale, the new object is plain state without a lock, so it asks nothing more of threads than the cache already does.

A test should set a locale, read caseFolding, switch to one that folds differently and back, and expect two distinct numbers, the first of which returns. It should also expect a number other than 0, and the same number before and after a LocaleCopy::Use. The colliding pair needs two specially made locales, so it probably suits a test with its own locale definitions better than one that depends on what the system has installed.

@@ -1,6 +1,8 @@
 /*
  * Caches two facts per LC_CTYPE locale name: whether each ASCII byte converts to the same wide
- * value, and a number built from tolower over 0x80 to 0xFF. Both serve case folding and the check
+ * value, and the number of its folding, that is, of what foldCase makes of the bytes 0x80 to 0xFF.
+ * Different foldings never share a number. Equal ones do, unless so many others were met in between
+ * that the folding was forgotten. Both facts serve case folding and the check
  * that a text round-trips through wide conversion. currentLocale asks setlocale for the name only
  * while holds is zero, and recomputes the facts only when the name changes. LocaleHold and
  * LocaleCopy::Use raise holds to freeze the cache. Use switches the thread to a duplicated locale,
@@ -59,21 +61,69 @@
     return true;
 }
 
-std::size_t foldingNumber() noexcept
-{
-    std::size_t number = 0;
-    // Locales whose tolower agrees on all of 0x80 to 0xFF give the same number, so callers can
-    // compare it to tell whether folding changed.
+// What foldCase makes of a byte beyond ASCII; never a byte inside it.
+unsigned char foldBeyondAscii(unsigned char byte) noexcept
+{
+    const int lower = std::tolower(byte);
+    // A lower case form inside ASCII is refused, so the byte is kept as it is.
+    return lower < asciiEnd ? byte : static_cast<unsigned char>(lower);
+}
+
+// What foldCase makes of each of the bytes 0x80 to 0xFF in one locale.
+using Folding = std::array<unsigned char, asciiEnd>;
+
+Folding presentFolding() noexcept
+{
+    Folding folding = {};
     for (int byte = asciiEnd; byte < 2 * asciiEnd; ++byte)
-        number = number * 31 + static_cast<std::size_t>(std::tolower(byte));
-    return number;
-}
+        folding[static_cast<std::size_t>(byte - asciiEnd)] = foldBeyondAscii(static_cast<unsigned char>(byte));
+    return folding;
+}
+
+struct NumberedFolding {
+    Folding folding;
+    std::size_t number;  // 0 while the place is free
+};
+
+// Numbers the foldings in the order they are met, from 1, so callers can compare the numbers to tell
+// whether folding changed. Only the foldings met last are kept. One that was forgotten gets a new
+// number when it returns, and no number is given to two foldings.
+class FoldingNumbers {
+public:
+    std::size_t numberOf(const Folding& folding) noexcept
+    {
+        const auto place = find(folding);
+        // A free place holds zeros, which equal no folding, as foldBeyondAscii gives none.
+        if (place->folding != folding)
+            *place = {folding, ++lastNumber};
+        // The folding goes to the front, so the last place has the one not met for the longest time.
+        std::rotate(known.begin(), place, place + 1);
+        return known.front().number;
+    }
+
+private:
+    static constexpr std::size_t capacity = 16;
+    using Places = std::array<NumberedFolding, capacity>;
+
+    // The place of an equal folding, or else the first free one, or else the last.
+    Places::iterator find(const Folding& folding) noexcept
+    {
+        return std::find_if(known.begin(), known.end() - 1, [&](const NumberedFolding& each) {
+            return each.number == 0 || each.folding == folding;
+        });
+    }
+
+    Places known = {};
+    std::size_t lastNumber = 0;
+};
+
+FoldingNumbers foldingNumbers;
 
 // What is known of a locale.
 struct Locale {
-    char name[64];
+    char name[64];  // empty when it is not known or does not fit
     bool hasAscii;
-    std::size_t folding;
+    std::size_t folding;  // the number that foldingNumbers gives
 };
 
 Locale lastLocale = {"", false, 0};
@@ -81,9 +131,12 @@
 
 void look(const char* name) noexcept
 {
-    // strncat appends to the empty name just assigned, truncating to 63 bytes.
-    lastLocale = {"", convertsAscii(), foldingNumber()};
-    std::strncat(lastLocale.name, name, sizeof lastLocale.name - 1);
+    lastLocale = {"", convertsAscii(), foldingNumbers.numberOf(presentFolding())};
+    // A name that does not fit is left empty, so its locale is looked at each time. Cut short, it
+    // could equal the name of another locale, whose folding would then go unnoticed.
+    const std::size_t size = std::strlen(name) + 1;
+    if (size <= sizeof lastLocale.name)
+        std::memcpy(lastLocale.name, name, size);
 }
 
 void askForLocale() noexcept
@@ -108,9 +161,7 @@
     const auto byte = static_cast<unsigned char>(character);
     if (byte < asciiEnd)
         return lowerAscii[byte];
-    const int lower = std::tolower(byte);
-    // A lower case form inside ASCII is refused, so the byte is kept as it is.
-    return lower < asciiEnd ? byte : static_cast<unsigned char>(lower);
+    return foldBeyondAscii(byte);
 }
 
 int compareFolded(std::string_view left, std::string_view right) noexcept
@@ -206,6 +257,7 @@
 {
     (void)::uselocale(static_cast<locale_t>(former));
     --holds;
-    // The former locale is restored first so the facts are recomputed for it.
+    // The former locale is restored first so the facts are recomputed for it. Its folding gets the
+    // number it had before, unless it was forgotten meanwhile.
     look(std::setlocale(LC_CTYPE, nullptr));
 }
